When RoundedExp and the memory-scaled routine disagree, the failure report is little help. It prints the argument and both results as doubles, so a difference in the last bits vanishes, large results all read as infinity, and the argument cannot be fed back in. The first five differences also use up the whole allowance, wherever they fall. Make the report give the argument and both results with all their bits, in a form usable as a literal. Each sampled span and each binary exponent should report up to five differences and its own count. Keep the same arguments, and pin the number format with a test.

The comparison itself is strict: SameBits looks at all ten value bytes of the two results. The weakness is in what the test says once that comparison fails. The message passes x, now and before through static_cast<double>, so it shows at most 53 bits of numbers that were judged on 64. The kind of fault this test is meant to catch, a changed last bit, is exactly the kind that the message hides.

Take x = 1. The correctly rounded value of e has the mantissa 0xadf85458a2bb4a9b, with the exponent p-62. Suppose one routine gave that and the other gave a mantissa ending in 9a. Both convert to the same double, so today's message shows two equal numbers on either side of the slash. With the full mantissas printed, it reads 0xadf85458a2bb4a9ap-62L / 0xadf85458a2bb4a9bp-62L, and the size of the difference can be read off directly.

The far range is worse. For x = 1000 the value is near 2^1443, which no double can hold, so both results print as infinity whatever they are. For x = -1000 both print as zero. The first span runs from -11450 to 11356.5, so most of its samples lie in one of these two regions. The argument suffers too: x is drawn as a long double, and its printed double is usually a neighbouring value that may not fail at all.

The second problem is the allowance of five messages. One counter covers all arguments, and those arguments come in a fixed order with the widest span first. A fault confined to the binary exponent 1022 would be hit by roughly 45 of the 1500000 uniform samples in that span, because ln 2 is a small slice of its width. Those hits use up all five messages, and the dense steps around 1022 ln 2 then add to the total without being named. The reader gets five scattered arguments and one sum, with no hint that a single exponent is at fault.

For the text I want the form that the routines already use for their constants, a 16-digit hexadecimal mantissa with a binary exponent and the suffix L. Such a literal can be pasted into a test or a debugger session and gives back the same value. The %La format or std::hexfloat would also be exact, but the leading digit they choose depends on the C library, and the mantissa would not line up with constants such as 0xb8aa3b295c17f0bcp-57L. Reading the two fields with memcpy is also how MemoryPowerOfTwo probably ought to be mirrored, since it writes those same fields.

Subnormal numbers need some care. Their exponent field is 0, yet they are scaled as if the field were 1, so the text has to use 1 there. Otherwise the smallest value would come out as p-16446 instead of p-16445. This matters in practice, because the samples reach down to -11450, where e^x is below the normal range. Infinities and NaN have no literal, so they are written as inf, -inf and nan. Zero needs no special case: its mantissa is all zeros, and the result is still a valid literal for zero.

For the allowance, I considered simply raising the limit of five. That gives a longer list from the same wide span and still does not say where the trouble is. Splitting the test into one TEST per span is another possibility, but the spans share one mt19937_64, so separate tests would need either separate seeds or repeated drawing. I prefer to let ExpArguments return named groups, one for each span and one for each exponent, and to count inside each group.

This keeps the sampling as it is. The generator is still seeded once with 20261212 and the spans are still drawn in the same order, so each of them receives the same arguments as before. The steps around each exponent are also the same. Inside both loops, arguments becomes a reference to the vector of the group just appended, so the lines that fill it need no change. That reference is taken anew in each iteration, after the push_back, so a later reallocation of groups cannot leave a stale one in use.

The check does not get weaker. Every argument is still compared with SameBits under the same range condition, and each group ends with EXPECT_EQ(differing, 0), so one difference anywhere still fails the test. What changes is that a wide fault can now produce more output: there are 3 spans and 19 exponents, so at most 110 detailed messages plus one count for each failing group. I find that acceptable, since the list of failing groups is itself the diagnosis. I keep the rounded double of x in brackets, because a hexadecimal mantissa is hard to place on the number line by eye.

The formatting code normally runs only when something is already broken, so an error in it would mislead at the worst moment. A small test should therefore pin it. The value 1 must give 0x8000000000000000p-63L, and -0.5 must give the same mantissa with a minus sign and p-64L. The constant 0xb8aa3b295c17f0bcp-57L must come back letter for letter, which shows that the text round-trips in the style of the code. The smallest subnormal, 0x1p-16445L, covers the exponent rule, and the two infinities cover the branch without a literal.

The remaining needs are small. The text is built with std::ostringstream, std::setw and std::setfill, so iomanip, sstream and string join the includes. The comment above ExpArguments should also say that the arguments now come in groups. Nothing outside the test is affected, because all of this concerns how a failure is presented and not what RoundedExp computes.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -66,42 +69,83 @@
   return std::memcmp(&a, &b, ValueBytes) == 0;
 }
 
+// The value as a hexadecimal literal with all 64 bits of the mantissa, to paste back into code.
+std::string ExactText(Extended value)
+{
+  if (!std::isfinite(value))
+    return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+  std::uint64_t mantissa = 0;
+  std::uint16_t signAndExponent = 0;
+  std::memcpy(&mantissa, &value, sizeof mantissa);
+  std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + sizeof mantissa, sizeof signAndExponent);
+  const int field = signAndExponent & 0x7fff;
+  const int exponent = (field == 0 ? 1 : field) - 16383 - 63;  // subnormal numbers scale as field 1
+  std::ostringstream text;
+  text << ((signAndExponent & 0x8000) != 0 ? "-0x" : "0x") << std::hex << std::setfill('0') << std::setw(16) << mantissa;
+  text << 'p' << std::dec << exponent << 'L';
+  return text.str();
+}
+
+// Arguments from one part of the range, whose differences are counted and reported together.
+struct ArgumentGroup {
+  std::string name;
+  std::vector<Extended> arguments;
+};
+
 // Uniform samples over the whole range and over the plotting range, and the arguments around each
-// binary exponent where the scaling changes its way (a double's ends, the far ends).
-std::vector<Extended> ExpArguments()
+// binary exponent where the scaling changes its way (a double's ends, the far ends). Each span and
+// each exponent is a group of its own.
+std::vector<ArgumentGroup> ExpArguments()
 {
-  std::vector<Extended> arguments;
+  std::vector<ArgumentGroup> groups;
   std::mt19937_64 random(20261212);
   const struct {
     Extended from;
     Extended to;
     int count;
-  } spans[] = {{-11450, 11356.5L, 1500000}, {-40, 40, 1500000}, {-1e-6L, 1e-6L, 100000}};
+    const char* name;
+  } spans[] = {{-11450, 11356.5L, 1500000, "whole range"}, {-40, 40, 1500000, "plotting range"}, {-1e-6L, 1e-6L, 100000, "near zero"}};
   for (const auto& span : spans) {
+    groups.push_back({span.name, {}});
+    std::vector<Extended>& arguments = groups.back().arguments;
     std::uniform_real_distribution<long double> uniform(span.from, span.to);
     for (int i = 0; i < span.count; ++i)
       arguments.push_back(uniform(random));
   }
   for (const int n : {-16383, -16001, -16000, -15999, -1024, -1023, -1022, -1021, -1, 0, 1, 1021, 1022, 1023, 1024, 15999, 16000, 16001, 16383}) {
+    groups.push_back({"e^x around 2^" + std::to_string(n), {}});
+    std::vector<Extended>& arguments = groups.back().arguments;
     const Extended center = n * 0.6931471805599453094L;
     for (int step = -2000; step <= 2000; ++step)
       arguments.push_back(center + step * 0x1p-12L);
   }
-  return arguments;
+  return groups;
 }
 
 TEST(RoundedExpTest, GivesTheBitsOfTheMemoryScaledRoutineOverTheWholeRange)
 {
-  int differing = 0;
-  for (const Extended x : ExpArguments()) {
-    if (x < -11450 || x > 11356.5L)
-      continue;
-    const Extended now = RoundedExp(x);
-    const Extended before = MemoryScaledExp(x);
-    if (!SameBits(now, before) && ++differing <= 5)
-      ADD_FAILURE() << "x = " << static_cast<double>(x) << ": " << static_cast<double>(now) << " / " << static_cast<double>(before);
+  for (const ArgumentGroup& group : ExpArguments()) {
+    int differing = 0;
+    for (const Extended x : group.arguments) {
+      if (x < -11450 || x > 11356.5L)
+        continue;
+      const Extended now = RoundedExp(x);
+      const Extended before = MemoryScaledExp(x);
+      if (!SameBits(now, before) && ++differing <= 5)
+        ADD_FAILURE() << group.name << ": x = " << ExactText(x) << " (" << static_cast<double>(x) << "): " << ExactText(now) << " / " << ExactText(before);
+    }
+    EXPECT_EQ(differing, 0) << group.name;
   }
-  EXPECT_EQ(differing, 0);
+}
+
+TEST(RoundedExpTest, ReportsValuesWithAllTheirBits)
+{
+  EXPECT_EQ(ExactText(1), "0x8000000000000000p-63L");
+  EXPECT_EQ(ExactText(-0.5L), "-0x8000000000000000p-64L");
+  EXPECT_EQ(ExactText(0xb8aa3b295c17f0bcp-57L), "0xb8aa3b295c17f0bcp-57L");
+  EXPECT_EQ(ExactText(0x1p-16445L), "0x0000000000000001p-16445L");  // the smallest subnormal number
+  EXPECT_EQ(ExactText(HUGE_VALL), "inf");
+  EXPECT_EQ(ExactText(-HUGE_VALL), "-inf");
 }
 
 }  // namespace
